Opening a picture that the system refuses to look up, for example in a folder without search permission, reports that the file does not exist and advises refreshing the list. Report such failures as an error with the system's reason, and keep the missing outcome for names that are not there.

readPictureFile calls stat on the path and turns any non-zero result into LoadOutcome::Missing, without looking at errno. A failed stat does not always mean that there is no such file. EACCES means that a folder on the way may not be searched, ELOOP means that symbolic links go round in a circle, and EIO means that the medium failed. For Missing, loadPictureFile shows kFileMissingMessage, which says that the file does not exist and suggests refreshing the file list. In these cases that is misleading, and refreshing the list does not cure the cause.

I keep the errno of the failed stat and sort it. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file can be found under that name, so they stay Missing, as do an empty path and a folder. Any other value throws AppError with the strerror text. The header already promises an AppError for a file that exists but cannot be opened or read, so this fits the contract better than a new LoadOutcome value, which callers would have to learn. The command-line tool already runs loadPictureFile inside runCommand, which reports such an error. The viewer also calls readPictureFile directly, and its handling of the exception should be checked, although that function is documented to throw in the same way.

Take "/photos/locked/a.jpg", where an ordinary user has no search permission on "locked". Today stat fails with EACCES and the outcome is Missing. With the change the call throws "Cannot open file "/photos/locked/a.jpg". Permission denied", with the reason in the system's wording. For "/photos/gone.jpg" in a readable folder, stat fails with ENOENT and the outcome is Missing both before and after.

The empty path never reaches stat, so errno would be stale there; I set ENOENT for it explicitly. When stat fails, info is probably still zeroed, but the error check comes before S_ISDIR anyway. A test should pin the exception for a file in a folder with mode 000, skipped when running as root because root passes permission checks. A link that points to itself gives the same exception without depending on the user. Tests should also hold Missing for an empty path, an absent name, a folder and a path that runs through a regular file.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -60,8 +61,22 @@
     // The name's own bytes (QFileInfo would lose those that are not UTF-8).
     const QByteArray rawPath = encodePath(path);
     struct stat info {};
-    // An empty path, a failed stat or a folder all count as Missing, before any extension check.
-    if (path.isEmpty() || ::stat(rawPath.constData(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    int statError = 0;
+    if (path.isEmpty())
+        statError = ENOENT;
+    else if (::stat(rawPath.constData(), &info) != 0)
+        statError = errno;
+    const bool noSuchFile =
+        statError == ENOENT || statError == ENOTDIR || statError == ENAMETOOLONG;
+    // Any other failure (a folder that may not be searched, a loop of links) does not tell that
+    // the file is gone, so its own reason is given.
+    if (statError != 0 && !noSuchFile)
+        throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
+                           .arg(QDir::toNativeSeparators(path),
+                                QString::fromLocal8Bit(std::strerror(statError))));
+    // An empty path, a name that is not there or a folder all count as Missing, before any
+    // extension check.
+    if (noSuchFile || S_ISDIR(info.st_mode)) {
         result.outcome = LoadOutcome::Missing;
         return result;
     }
